When the register-use test finds a register that the handler reads but the form does not name as read, the report gives the pattern, the opcode and the register, and says only that it "is read but not named as read". Whoever fixes the form still has to find out where the register's value went: another register, the T flag, the program counter or a memory access. The report should also name the first place where the two runs disagree. What counts as a problem must stay exactly as strict as it is now.

The test runs the same opcode once from the base state and then, for each register `r` not named as read, up to twice more with `r` replaced by another value. It then looks for three kinds of disagreement: the final value of `r`, the rest of the state after `r` is zeroed in both copies, and the access log. These are joined by `||` in a single condition, and the message is the same whichever part is true. The comparison finds the evidence and the report then drops it.

That evidence is what a person needs next. If the disagreement is in `MACL`, the handler multiplies with the register or loads `MACL` from it. If it is in a memory access, the register probably forms an address or is the value being stored. With the present text, someone has to rerun the case under a debugger or add temporary prints to learn something the test already had in hand.

I first consider keeping the condition and working out the place only inside the failing branch. That leaves two pieces of code to agree on what a disagreement is: the condition and the search that explains it. I prefer one comparison that returns a description, empty when the runs agree. The branch then tests whether the description is empty, so a failure always has a place to name.

For this to work, the special treatment of `r` has to move into the data. The second run is expected to match the base outcome except in `r`, which should hold `now` if the form names it as modified and `other` if it does not. `expectedAfter` already holds that value. I copy `base` into `expected`, write `expectedAfter` into the slot of `r`, and compare the whole outcome with `moved`. This is equivalent to the old three-part condition: the bytes of `r` are compared with `expectedAfter`, the other bytes with the base state, and the logs with each other. No check is loosened.

`FirstDifference` uses the four-iterator form of `std::mismatch` on the state first and on the accesses second. The four-iterator form matters for the logs, because a handler that reads a register may make a different number of accesses, and the three-iterator form would run past the end of a shorter second log. State comes first because a named register is usually the more direct clue. Accesses are counted from 1, which suits a message read by a person.

The state is a block of bytes starting at `R`, so a mismatch arrives as an offset. `NameState` turns it into a name using a small table of pointers into the CPU object, from which it computes each field's own offset. I choose this over written-out numeric offsets because it follows the layout in the header, including any alignment gaps between the register arrays. Arrays get an index appended, and single words are given by their member name. A byte that belongs to no table entry, such as one of the byte-sized flags, is reported as a state byte with its offset, so the table does not have to be complete to be useful.

The description deliberately contains no values. States are random, and the same opcode can be drawn more than once for one form, particularly when its pattern has few letters. The list of problems is probably deduplicated by its text later on, and printing register contents or addresses would make repeats of one finding look different. A name or a position stays the same when the same cause shows up in the same place.

Two small examples show the effect. Suppose the second run differs from the expected outcome only in the byte at offset 60. Today the message ends at "is read but not named as read". With the new lines, offset 60 falls in `R`, 60 / 4 is 15, and the message continues with ": R15 differs". If the states agree but the base log has two entries and the other has only the first of them, the present text is again the same, while the new one ends in ": memory access 2 differs".

On a correct program the failing branch is never entered, so the descriptive code would go unexercised until the day it is needed. It therefore needs a case of its own. The case should pin that equal outcomes give an empty string, that flipping a byte in chosen fields gives the right names, that a shorter log is reported by position, and that state wins over accesses when both differ. It can build its outcomes from `RandomState` and a made-up log, so it relies on no handler's behaviour.

The new case has its own generator, and the loop still draws from `random` only where it did before. The sequence of opcodes and states in the main test is therefore unaffected. The comment at the top of the file explains what the test verifies, so it gains a line about the report naming the place that was reached.

@@ -5,6 +5,7 @@
 // random operands run on random states; a register that changes must be
 // named as modified, and changing a register that is not named as read must
 // change nothing else (registers, CPU state, memory writes, addresses read).
+// The report names the first place that such an unnamed read reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,29 @@
   uint8_t* StateBegin() { return reinterpret_cast<uint8_t*>(cpu_->R); }
   size_t StateSize() { return static_cast<size_t>(reinterpret_cast<uint8_t*>(&cpu_->pendingIrqs) - StateBegin()); }
 
+  // The name of the register that holds a byte of the state; a byte outside
+  // the fields listed here is given by its offset from R0.
+  std::string NameState(size_t offset) {
+    struct Field {
+      const char* name;
+      const uint32_t* words;
+      size_t count;
+    };
+    const Field fields[] = {
+        {"R", cpu_->R, 16},         {"R_BANK", cpu_->R_BANK, 8}, {"FR", cpu_->FR, 16}, {"XF", cpu_->XF, 16},
+        {"PC", &cpu_->PC, 1},       {"GBR", &cpu_->GBR, 1},      {"SR", &cpu_->SR, 1}, {"SSR", &cpu_->SSR, 1},
+        {"SPC", &cpu_->SPC, 1},     {"SGR", &cpu_->SGR, 1},      {"VBR", &cpu_->VBR, 1}, {"PR", &cpu_->PR, 1},
+        {"DBR", &cpu_->DBR, 1},     {"MACL", &cpu_->MACL, 1},    {"MACH", &cpu_->MACH, 1}, {"FPUL", &cpu_->FPUL, 1},
+        {"FPSCR", &cpu_->FPSCR, 1}, {"uT", &cpu_->uT, 1},        {"uDelayTarget", &cpu_->uDelayTarget, 1},
+    };
+    for (const Field& field : fields) {
+      const size_t begin = static_cast<size_t>(reinterpret_cast<const uint8_t*>(field.words) - StateBegin());
+      if (offset < begin || offset >= begin + 4 * field.count) continue;
+      return field.name + (field.count == 1 ? std::string() : std::to_string((offset - begin) / 4));
+    }
+    return "state byte " + std::to_string(offset);
+  }
+
   struct Outcome {
     std::vector<uint8_t> state;
     std::vector<uint64_t> accesses;
@@ -85,6 +109,17 @@
     cpu_->pfnOps[form.uSlot](cpu_.get(), opcode, &form);
     Outcome out{std::vector<uint8_t>(StateBegin(), StateBegin() + StateSize()), g_accessLog};
     return out;
+  }
+
+  // The first place where two outcomes disagree, state before accesses, or
+  // an empty string when they agree. It holds no values, so that repeats of
+  // one finding read the same.
+  std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    const auto state = std::mismatch(a.state.begin(), a.state.end(), b.state.begin(), b.state.end());
+    if (state.first != a.state.end()) return NameState(static_cast<size_t>(state.first - a.state.begin()));
+    const auto access = std::mismatch(a.accesses.begin(), a.accesses.end(), b.accesses.begin(), b.accesses.end());
+    if (access.first == a.accesses.end() && access.second == b.accesses.end()) return "";
+    return "memory access " + std::to_string(access.first - a.accesses.begin() + 1);
   }
 
   // A random state: privileged mode in bank 0, any FPU mode but FR bank 0.
@@ -167,14 +202,13 @@
           if (other == was) continue;
           std::memcpy(&changed[4 * r], &other, 4);
           const Outcome moved = Run(changed, opcode, form);
-          uint32_t after;
-          std::memcpy(&after, &moved.state[4 * r], 4);
           const uint32_t expectedAfter = form.ModifiesRegister(r, opcode) ? now : other;
-          std::vector<uint8_t> baseRest = base.state, movedRest = moved.state;
-          std::memset(&baseRest[4 * r], 0, 4);
-          std::memset(&movedRest[4 * r], 0, 4);
-          if (after != expectedAfter || baseRest != movedRest || base.accesses != moved.accesses) {
-            problems.push_back(std::string(where) + std::to_string(r) + " is read but not named as read");
+          Outcome expected = base;
+          std::memcpy(&expected.state[4 * r], &expectedAfter, 4);
+          const std::string difference = FirstDifference(expected, moved);
+          if (!difference.empty()) {
+            problems.push_back(std::string(where) + std::to_string(r) + " is read but not named as read: " +
+                               difference + " differs");
             break;
           }
         }
@@ -188,4 +222,26 @@
   EXPECT_TRUE(problems.empty()) << text;
 }
 
+TEST_F(RegisterUseTest, DifferenceNamesTheFirstPlaceThatDisagrees) {
+  std::mt19937 random(1);
+  const Outcome base{RandomState(random), {0x100001000ull, 0x100002000ull}};
+  EXPECT_EQ(FirstDifference(base, base), "");
+
+  Outcome fewer = base;
+  fewer.accesses.pop_back();
+  EXPECT_EQ(FirstDifference(base, fewer), "memory access 2");
+  EXPECT_EQ(FirstDifference(fewer, base), "memory access 2");
+
+  // The access logs differ here too; the state is named first.
+  const auto differenceAt = [&](const uint32_t* word) {
+    Outcome other = fewer;
+    other.state[static_cast<size_t>(reinterpret_cast<const uint8_t*>(word) - StateBegin())] ^= 1;
+    return FirstDifference(base, other);
+  };
+  EXPECT_EQ(differenceAt(&cpu_->R[15]), "R15");
+  EXPECT_EQ(differenceAt(&cpu_->R_BANK[0]), "R_BANK0");
+  EXPECT_EQ(differenceAt(&cpu_->MACL), "MACL");
+  EXPECT_EQ(differenceAt(&cpu_->uT), "uT");
+}
+
 }  // namespace
